The store is meant to report a run of failing writes once, and to report the next run again after a write has succeeded. The tests check a single run only, so a store that stays silent about every later run would pass them. Please cover a second run of failures after a recovery, without depending on worker timing, because a silent failure means lost progress.

The present check for failing writes ends with one report: `log.Count(engine::LogLevel::Error)` is 1 for three failures, and an Info entry containing "written again" follows the recovery. `savable_thread.h` promises more than that, namely one report for the first failure of each run, and one for the first success after it. To keep that promise, the writer has to forget that it has reported once a write succeeds. One run cannot show whether it does, because a flag that is set at the first failure and never cleared also gives a count of 1.

The test therefore needs two runs against the same store. Extending the threaded test would mean that the second `FailWrites` call and the checks between passes compete with a worker that wakes by itself. `WorkMode::FrameLoop` avoids this, since passes run only when `RunDue` is called, on the calling thread. I add a frame loop to the fixture, a helper that builds a store on it, and a helper that sleeps for `SavableThread::kPassInterval + 20ms` and then runs the pass that is due. `MakeStore` stays as it is, so the tests that use it keep the default work mode.

In each of two rounds, the test clears the capture, arms two failures and saves the round number under id 1. The first two passes fail, and `IsWriteFailing` must be true after each. Once the posted entries are delivered, there must be exactly one Error entry and no "written again" entry yet. The third pass succeeds, so `IsWriteFailing` turns false, the Error count is still 1, and the Info entry is there. A `RecordingFile` counts failing calls as attempts, so `Attempts()` is 3 after the first round and 6 after the second. The last written image must hold the round's value, 1 and then 2.

Take a store whose reported flag sticks. With the present checks, three failures give one Error entry, and the test passes. In the new test, the first round also passes, but the second round starts from a cleared capture and finds 0 Error entries where 1 is expected. Clearing the capture matters for the Info check too, because otherwise the "written again" entry from the first round would satisfy the second. I do not count Info entries, since the store may log other information at that level; checking for the fragment is enough.

Some details need care. The entries are probably posted in frame-loop mode as well, so the test calls `DeliverPosted` before it reads the capture, which is harmless if they arrive directly. The frame loop has to outlive the store, and it does as a fixture member, because the store is a local of the test body. A trace with the round number shows which run broke. The cost is six waits of 120 ms, a bit over 700 ms in total, which is acceptable for checks that do not depend on a second thread.

@@ -60,7 +60,20 @@
         return std::make_unique<SavableAPI>(SavableContext{"/data/save.bin", &_target}, _file);
     }
 
+    // Like MakeStore, but passes run only when the test calls RunNextPass, and on its thread.
+    std::unique_ptr<SavableAPI> MakeFrameLoopStore() {
+        _file = std::make_shared<RecordingFile>();
+        return std::make_unique<SavableAPI>(SavableContext{"/data/save.bin", &_target, &_loop}, _file,
+                                            engine::WorkMode::FrameLoop);
+    }
+    // Sleeps until the next pass is due, then runs it.
+    void RunNextPass() {
+        std::this_thread::sleep_for(SavableThread::kPassInterval + 20ms);
+        _loop.RunDue();
+    }
+
     std::shared_ptr<RecordingFile> _file;
+    engine::FrameLoopJobs _loop;  // runs the passes of MakeFrameLoopStore's stores
     engine::Log _target;  // what the stores report to
 };
 
@@ -183,6 +196,32 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "/data/save.bin"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "written again"));
     EXPECT_EQ(TableBuilder().Int(1, 1).Data, SaveFormat::Parse(_file->LastWrite()));
+}
+
+TEST_F(SavableAPITest, ARunOfFailingWritesAfterARecoveryIsReportedAgain) {
+    engine::LogCapture log(_target);
+    auto store = MakeFrameLoopStore();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        log.Clear();  // the reports of the first run must not count for the second
+        _file->FailWrites(2);
+        store->SaveInt(1, run);
+        RunNextPass();
+        EXPECT_TRUE(store->IsWriteFailing());
+        RunNextPass();
+        EXPECT_TRUE(store->IsWriteFailing());
+        _target.DeliverPosted();
+        EXPECT_EQ(1u, log.Count(engine::LogLevel::Error)) << "two failures, one report";
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "written again"));
+
+        RunNextPass();
+        EXPECT_FALSE(store->IsWriteFailing());
+        EXPECT_EQ(3 * run, _file->Attempts());
+        _target.DeliverPosted();
+        EXPECT_EQ(1u, log.Count(engine::LogLevel::Error));
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "written again"));
+        EXPECT_EQ(TableBuilder().Int(1, run).Data, SaveFormat::Parse(_file->LastWrite()));
+    }
 }
 
 TEST_F(SavableAPITest, WithoutThreadsTheSamePassesRunInTheFrameLoop) {
